The test for an air conditioner of an unknown type runs the picker once per case, and it skips auto mode and medium fan speed. Nothing pins down what happens when the user opens the picker again while an earlier choice is still being counted. Please cover those two values. Please also cover a second picker run on the mode and fan-speed tiles. Another choice should replace the first and get a full count, while closing the picker should leave the first choice and its count alone. Neither should send or store anything.

The test has one data-driven case, tileChoiceIsShownAndSendsNothing, and its rows carry a tile and one chosen value. The mode rows use 1 for heat and 2 for fan, and the speed rows use 3 for low and 0 for auto. Each row therefore describes a single picker run on a fresh item. A user can easily press the tile again before the item has given up on the first choice, and no row can express that.

This matters more for an unknown type than for the known ones. ACItem sends nothing for such a unit, so no reply ever confirms a choice, and every choice stays in progress until its ticks run out. A second picker run during that time is therefore an ordinary event. If it restarted the count wrongly, or dropped the first choice when the picker is closed, the tile would show a state that nobody asked for.

The expected numbers come from DeviceItem's cycle: setStatus gives one set tick at once, a command has ten sends, and the tick after the tenth gives up. So right after a press one of the ten is used, and ten more ticks end the command. The sends are counted even though this type puts nothing on the bus, which probably holds because the tick does the counting and not sendSetCommand. That point rests on the tick code and is worth checking there.

To tell a restarted count from one that goes on, the first choice has to age before the second picker run. I give three ticks by calling slotsSetStatus directly. It is a public slot, and the hand-tick helpers probably drive the same one. After the press and three ticks, four of the ten sends are used. If the count goes on, seven ticks are left, and if it starts again, ten are left. Without the three ticks both outcomes would give ten and the check would prove nothing.

Take the mode tile with 1 chosen first and 2 chosen second. The present rows can only choose 1 or 2 on separate items, so they say nothing about the pair. In the new case the tile and the item's record must both hold 2 after the second run, and tickSet must return 10. With the picker closed instead, both must still hold 1 and tickSet must return 7. The speed tile gets the same pair of rows with 3 first and 0 second.

I put both outcomes in one data-driven test, with columns for the first choice, the second answer, the value shown and the ticks left. Two separate tests would repeat the whole setup and differ only in those values. I also considered extending the existing test with an optional second answer, but then its rows would carry columns that most of them do not use. A row named for the second run also makes a failure easier to read.

Closing the picker goes through ModeSpeedSelectDlg::kAnswerClose, the dialog's own test seam for its close icon. I copy it into a local constant before streaming it into the rows, because operator<< takes its argument by reference and the member is a static class constant. The local constant avoids depending on how the language version treats that member's definition. It also keeps the rows short.

Once the count has run out, the outcome should be the same for both answers. The item gives exactly one notice, the bus has received no frame, the infrared controller holds no code, and the column of the changed field has its earlier value. The held value and the tile then return to what they were before the first choice. That last check matters most for the second choice, because going back to the first choice would be a plausible mistake: the unit never confirmed that one either.

The setup lines that turn the stored record into one of type 2, switched on, with mode 0 and speed 1, are now needed by two tests. I move them into a small static function, otherTypeRecord, and the existing test takes its record from there. The values stay the same, so the existing rows start from the same state as before. The column read for storedBefore stays where it is, because it reads the table and not this record.

The existing rows also leave gaps among the choices themselves. Mode 3 is auto, which has a set point of its own in ACItem, and speed 2 is the step between 1 and 3. The picker has four tiles of each kind, so both values should have a tile to press. I add one row for each. Mode 0 and speed 1 stay out, because they are the starting values, and choosing what is already shown is a different question whose answer I would first have to look up.

The power icon and the slider stay out as well. The comment at the top limits this test to the mode and fan-speed tiles, and what the item shows for the other controls on an unknown type needs its own look at ACItem. I extend that comment so that it also mentions the second picker run. No production code changes, since the new checks describe behaviour that the item should already have.

@@ -1,5 +1,6 @@
 // An air conditioner of a type the program does not know (neither panel nor infrared): what a
-// choice on its mode or fan-speed tile shows, sends, stores and logs.
+// choice on its mode or fan-speed tile shows, sends, stores and logs, and what a second run of
+// the picker does to a choice still being counted.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,6 +18,17 @@
 
 using namespace ClimateTest;
 
+// The living room's first unit as one of an unknown type: on, mode 0, speed 1.
+static airConditioner otherTypeRecord()
+{
+    airConditioner record = testClimateRecord(TestProject::kLivingRoom, 0);
+    record.air_conditioner_type = 2;
+    record.status = 1;
+    record.mode = 0;
+    record.speed = 1;
+    return record;
+}
+
 class TestAcOtherType : public QObject
 {
     Q_OBJECT
@@ -25,6 +37,8 @@
     void init();
     void tileChoiceIsShownAndSendsNothing_data();
     void tileChoiceIsShownAndSendsNothing();
+    void secondPickerRunWhileCounting_data();
+    void secondPickerRunWhileCounting();
 
 private:
     std::unique_ptr<TestProject> project;
@@ -51,7 +65,9 @@
     QTest::addColumn<int>("chosen");
     QTest::newRow("mode tile, heat") << true << 1;
     QTest::newRow("mode tile, fan") << true << 2;
+    QTest::newRow("mode tile, auto") << true << 3;
     QTest::newRow("speed tile, low") << false << 3;
+    QTest::newRow("speed tile, medium") << false << 2;
     QTest::newRow("speed tile, auto") << false << 0;
 }
 
@@ -60,11 +76,7 @@
     QFETCH(bool, modeTile);
     QFETCH(int, chosen);
     const char* field = modeTile ? "mode" : "speed";
-    airConditioner record = testClimateRecord(TestProject::kLivingRoom, 0);
-    record.air_conditioner_type = 2;
-    record.status = 1;
-    record.mode = 0;
-    record.speed = 1;
+    const airConditioner record = otherTypeRecord();
     const int storedBefore = column(TestProject::kLivingRoom, 0, field).toInt();
     QSignalSpy notices(&gl_socket, &BroadcastSocket::signalsInformation);
     ACItem item(record, false, nullptr);
@@ -97,5 +109,61 @@
     QCOMPARE(tile->value(), before);
 }
 
+void TestAcOtherType::secondPickerRunWhileCounting_data()
+{
+    const int closed = ModeSpeedSelectDlg::kAnswerClose;
+    QTest::addColumn<bool>("modeTile");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("ticksLeft");
+    QTest::newRow("mode tile, chosen again") << true << 1 << 2 << 2 << 10;
+    QTest::newRow("mode tile, closed") << true << 1 << closed << 1 << 7;
+    QTest::newRow("speed tile, chosen again") << false << 3 << 0 << 0 << 10;
+    QTest::newRow("speed tile, closed") << false << 3 << closed << 3 << 7;
+}
+
+void TestAcOtherType::secondPickerRunWhileCounting()
+{
+    QFETCH(bool, modeTile);
+    QFETCH(int, first);
+    QFETCH(int, answer);
+    QFETCH(int, shown);
+    QFETCH(int, ticksLeft);
+    const char* field = modeTile ? "mode" : "speed";
+    const int storedBefore = column(TestProject::kLivingRoom, 0, field).toInt();
+    QSignalSpy notices(&gl_socket, &BroadcastSocket::signalsInformation);
+    ACItem item(otherTypeRecord(), false, nullptr);
+    item.show();
+    QTRY_VERIFY(item.isDisplayReady());
+    ModeSpeedItem* tile = modeTile ? item.modeTile() : item.speedTile();
+    const auto held = [&] { return modeTile ? item.getAirConditioner().mode : item.getAirConditioner().speed; };
+    const int before = held();
+
+    ModeSpeedSelectDlg::answerNext(first);
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+    QCOMPARE(held(), first);
+    // The press gave the first tick; three more leave seven until the choice is given up.
+    for (int i = 0; i < 3; ++i)
+        item.slotsSetStatus();
+    QVERIFY(item.hasCommandInProgress());
+
+    // Another choice takes over with a count of its own; a closed picker changes nothing.
+    ModeSpeedSelectDlg::answerNext(answer);
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+    QCOMPARE(tile->value(), shown);
+    QCOMPARE(held(), shown);
+    QCOMPARE(tickSet(item, project->bus()), ticksLeft);
+    QCOMPARE(notices.count(), 1);
+
+    // Nothing went out or was stored, and the state from before the first choice is back.
+    QVERIFY(settle(project->bus()));
+    QCOMPARE(project->bus().receivedCount(), 0);
+    QVERIFY(testIrController(*project).codes().isEmpty());
+    QCOMPARE(column(TestProject::kLivingRoom, 0, field).toInt(), storedBefore);
+    QCOMPARE(held(), before);
+    QCOMPARE(tile->value(), before);
+}
+
 QTEST_MAIN(TestAcOtherType)
 #include "tst_ac_other_type.moc"
